The check-box tree's tests drive it as a user would, so a click or key press is judged only by its combined result. When one fails, nobody can tell whether the descent, the sibling comparison or the climb to the parents went wrong. Please test those public operations directly, from mixed starting states, along with toggling from code. Also pin down that the owner hears of a toggle only once events are processed, that it can read the item's box at that moment, and that checks set without a toggle are not reported.

The comment at the top of the file says what these tests do: they drive the tree as a user would, with the space bar and with clicks, and then compare a string of checks. That is a good test of the whole path, but a toggle does several things at once. It flips the item, sets everything below it, compares siblings and climbs to the parents. A wrong digit in the final string does not say which of these steps failed.

CHVTreeCtrl offers the steps as public functions: ToggleItem, SetCheckOnDescendants, AllSiblingsHaveCheck and UpdateAncestorChecks. The rest of the program may call them without any mouse or key event, and their header comments promise specific results. I want each promise checked on its own, so that a failing test names the operation at fault.

The first obstacle is the starting state. SetAll takes one bool, so with the six items of the fixture it can produce only "111111" or "000000". The interesting cases for the sibling comparison and the climb start from mixed states, such as a checked root above an unchecked a. Building those from a series of SetCheck calls would make each case long and hard to compare with the expected string.

I therefore replace SetAll with SetChecks, which takes the same text that Checks returns, one digit per item in depth-first order. Start and result then read alike in a test. SetChecks("111111") does what SetAll(true) does in UncheckingALeafUnchecksOnlyItsParent, so that test keeps its starting state and its expectations.

SetChecks has to be safe against a text of the wrong length, because one test adds a seventh item. Reading each digit with mid returns an empty string past the end instead of asserting inside Qt. The helper then compares Checks with the text it was given, so a text that is too short or too long fails at the setup and does not silently distort the case after it.

The second gap is the timing of the owner's notice. Owner stores the state and the item from TreeCheckChangedEvent, but it does not look at the tree when the event arrives. The header says the event is posted so that the owner reads the tree after the item's own box has changed. I let Owner append the result of GetCheck for that item to a string named seen, in the same digit form as Checks. In the existing click test both a and b are checked when the events are delivered, so seen must be "11" there.

Calling ToggleItem directly gives the clearest example of posting, because no input simulation is involved that might process events on its own. Starting from "000000", toggling b gives "000010". Toggling a then gives "111110", because b agrees with it. Toggling root gives "000000" again. Up to that point changes must be empty. After processEvents it must hold (1, b), (1, a) and (0, root) in that order, while seen must be "000", since every box is already unchecked when the first event arrives. This also pins down that the state in the event belongs to its own toggle and is not read at delivery. Under the present lines Owner would record the same three pairs, but nothing would show what the boxes were at that moment.

For SetCheckOnDescendants I set the item itself to the wanted state beforehand. The name speaks only of descendants, and I do not want a test to decide whether the function also writes the item. From "010001", checking below a must give "011101", so b and other keep their checks. From "101111", unchecking below a with a already unchecked must give "100011", which shows that root is not touched. A leaf has nothing below it, so the tree must stay as it is.

AllSiblingsHaveCheck must leave out the item it is asked about. With only a1 and a2 there is one sibling to compare, so a loop that looks only at the next item or only at the previous one could pass some cases by luck. I add a3 under a in that test and uncheck the middle item. Then a1 and a3 must get false for the checked state, and a2 must get true, because its own missing check does not count. The header also promises false for a null item, and I check that for both states. I leave top-level items out, since the header does not say clearly what counts as a sibling there.

UpdateAncestorChecks needs both outcomes at both levels. From "101100" with a2 checked, a becomes checked because a1 agrees, and root becomes unchecked because b differs, which gives "011100". Under the present helper this start cannot be set in one call. Starting root as checked matters here: otherwise an implementation that never reaches root would pass as well.

The surprising rule is that the climb ends at the first level where the children differ. From "111000", reporting a2 as unchecked unchecks a but leaves root checked, so the result is "101000". The existing leaf test already expects the same rule after a click, with root keeping its check. I state it again for the direct call, because anyone who tidies the climb might take it for a mistake.

The last case is about silence. The header says the owner is told of changes the user makes, and one click on a produces a single event even though a1 and a2 change too. So SetCheck, SetCheckOnDescendants and UpdateAncestorChecks probably post nothing themselves, and the test expects changes to stay empty after processEvents. An empty list could also mean a broken connection to the owner, so the same test then toggles b and expects exactly one event.

One risk needs care: Owner now reads c->item when the event is delivered, so the item must still exist. The new tests process their events while the tree is alive. In the fixture, owner is declared before tree and is therefore destroyed after it, but nothing processes events between the two, and Qt drops the events still pending for a destroyed receiver. I considered a parameterized table of start and result strings, but the operations take different arguments, and separate named tests say more when they fail.

@@ -1,6 +1,7 @@
 // The check-box tree driven as a user would: the space bar and clicks on the check box toggle
 // and propagate; a click on the label changes nothing; the owner hears of every toggle by a
-// posted event, of the tree's end, and is asked for tooltip texts.
+// posted event, of the tree's end, and is asked for tooltip texts. The functions that toggle,
+// descend, compare siblings and climb are also called directly, from mixed start states.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,12 +18,14 @@
 class Owner : public QObject {
  public:
   std::vector<std::pair<int, QTreeWidgetItem*>> changes;
+  QString seen;  // the item's own box when each change arrived, as in Checks()
   int destroyed = 0;
   QString tip = "tip";
   bool event(QEvent* e) override {
     if (e->type() == controls::kTreeCheckChangedEvent) {
       auto* c = static_cast<controls::TreeCheckChangedEvent*>(e);
       changes.emplace_back(c->state, c->item);
+      seen += controls::CHVTreeCtrl::GetCheck(c->item) ? '1' : '0';
       return true;
     }
     if (e->type() == controls::kTreeDestroyedEvent) {
@@ -62,8 +65,11 @@
   void ClickBox(QTreeWidgetItem* item) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(item).center());
   }
-  void SetAll(bool on) {
-    for (QTreeWidgetItem* i = tree->GetRootItem(); i; i = tree->GetNextTreeItem(i)) CHVTreeCtrl::SetCheck(i, on);
+  // Sets every item from a text in the form of Checks(); the text must cover the whole tree.
+  void SetChecks(const QString& checks) {
+    int n = 0;
+    for (QTreeWidgetItem* i = tree->GetRootItem(); i; i = tree->GetNextTreeItem(i)) CHVTreeCtrl::SetCheck(i, checks.mid(n++, 1) == "1");
+    EXPECT_EQ(Checks(), checks);
   }
   Owner owner;
   std::unique_ptr<CHVTreeCtrl> tree;
@@ -86,10 +92,11 @@
   ASSERT_EQ(owner.changes.size(), 2u);
   EXPECT_EQ(owner.changes[0], std::make_pair(1, a));
   EXPECT_EQ(owner.changes[1], std::make_pair(1, b));
+  EXPECT_EQ(owner.seen, "11");
 }
 
 TEST_F(TreeFixture, UncheckingALeafUnchecksOnlyItsParent) {
-  SetAll(true);
+  SetChecks("111111");
   ClickBox(a1);
   // a loses its check (a2 still checked differs), the climb stops: root keeps its check.
   EXPECT_EQ(Checks(), "100111");
@@ -123,6 +130,81 @@
   EXPECT_EQ(Checks(), "000001");
 }
 
+TEST_F(TreeFixture, ToggleItemPropagatesAtOnceAndTheOwnerHearsLater) {
+  tree->ToggleItem(b);
+  EXPECT_EQ(Checks(), "000010");
+  tree->ToggleItem(a);
+  EXPECT_EQ(Checks(), "111110");
+  tree->ToggleItem(root);
+  EXPECT_EQ(Checks(), "000000");
+  EXPECT_TRUE(owner.changes.empty());  // posted, not sent
+  QCoreApplication::processEvents();
+  ASSERT_EQ(owner.changes.size(), 3u);
+  EXPECT_EQ(owner.changes[0], std::make_pair(1, b));
+  EXPECT_EQ(owner.changes[1], std::make_pair(1, a));
+  EXPECT_EQ(owner.changes[2], std::make_pair(0, root));
+  // Each event keeps the state of its own toggle; the boxes are all unchecked by now.
+  EXPECT_EQ(owner.seen, "000");
+}
+
+TEST_F(TreeFixture, SetCheckOnDescendantsLeavesTheItemsAroundAlone) {
+  SetChecks("010001");
+  tree->SetCheckOnDescendants(a, true);
+  EXPECT_EQ(Checks(), "011101");
+  SetChecks("100000");  // more than one level down
+  tree->SetCheckOnDescendants(root, true);
+  EXPECT_EQ(Checks(), "111110");
+  SetChecks("101111");  // no climb: root keeps its check
+  tree->SetCheckOnDescendants(a, false);
+  EXPECT_EQ(Checks(), "100011");
+  SetChecks("000010");  // a leaf has nothing below it
+  tree->SetCheckOnDescendants(b, true);
+  EXPECT_EQ(Checks(), "000010");
+}
+
+TEST_F(TreeFixture, AllSiblingsHaveCheckLeavesOutTheItemItself) {
+  QTreeWidgetItem* a3 = tree->InsertItem("a3", a);
+  SetChecks("0011100");  // root a a1 a2 a3 b other
+  for (QTreeWidgetItem* i : {a1, a2, a3}) {
+    EXPECT_TRUE(tree->AllSiblingsHaveCheck(i, true)) << i->text(0).toStdString();
+    EXPECT_FALSE(tree->AllSiblingsHaveCheck(i, false)) << i->text(0).toStdString();
+  }
+  CHVTreeCtrl::SetCheck(a2, false);
+  EXPECT_FALSE(tree->AllSiblingsHaveCheck(a1, true));
+  EXPECT_TRUE(tree->AllSiblingsHaveCheck(a2, true));
+  EXPECT_FALSE(tree->AllSiblingsHaveCheck(a3, true));
+  EXPECT_FALSE(tree->AllSiblingsHaveCheck(nullptr, true));
+  EXPECT_FALSE(tree->AllSiblingsHaveCheck(nullptr, false));
+}
+
+TEST_F(TreeFixture, UpdateAncestorChecksClimbsWhileTheChildrenAgree) {
+  SetChecks("101100");  // a1 agrees: a is checked; b differs: root is unchecked
+  tree->UpdateAncestorChecks(a2, true);
+  EXPECT_EQ(Checks(), "011100");
+  SetChecks("001110");  // both levels agree on checked
+  tree->UpdateAncestorChecks(a2, true);
+  EXPECT_EQ(Checks(), "111110");
+  SetChecks("110001");  // both levels agree on unchecked
+  tree->UpdateAncestorChecks(a2, false);
+  EXPECT_EQ(Checks(), "000001");
+  SetChecks("111000");  // a1 differs: a is unchecked and the climb stops below root
+  tree->UpdateAncestorChecks(a2, false);
+  EXPECT_EQ(Checks(), "101000");
+}
+
+TEST_F(TreeFixture, ChecksSetWithoutAToggleAreNotReported) {
+  CHVTreeCtrl::SetCheck(a, true);
+  tree->SetCheckOnDescendants(a, true);
+  tree->UpdateAncestorChecks(a, true);
+  EXPECT_EQ(Checks(), "011100");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.changes.empty());
+  tree->ToggleItem(b);  // the owner is connected: a toggle does arrive
+  QCoreApplication::processEvents();
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.changes[0], std::make_pair(1, b));
+}
+
 TEST_F(TreeFixture, WithoutOwnerItPropagatesSilentlyAndTheOwnerHearsOfTheEnd) {
   tree->SetNotifyWindow(nullptr);
   ClickBox(root);
